When hwlaunch asks systemd to start the agent and that fails, its message on standard error says too little. A start that outlasts the wait reads the same as one that could not run, and a systemctl that cannot be executed is reported as a failed unit. A unit that really failed only gets a pointer to systemctl status.

The message should tell these cases apart, say when the unit may still be starting, and give systemd's recorded result for a failed unit, with the exit status or signal where known. The existing opening words and the return value stay.

The message at the end of init_start_agent has two possible endings, chosen by whether status is -1. One is "did not end or could not run", which covers two different situations. The other is "failed (see systemctl status diagmond)", which sends the administrator to another command. An operator who has only hwlaunch's standard error, perhaps in a boot log, cannot tell from it what to do next.

Part of the cause is in run_systemctl. When the wait runs out it kills systemctl and returns -1, the same value that its comment gives for a program that could not be run. By the time the message is written, the difference is lost. The timeout therefore needs a value of its own, and I use kTimedOut, which is -2. No exit status is negative, so it cannot collide with one.

There is also a mismatch between the comment and the behaviour. The comment promises -1 when systemctl could not be run, but if execve fails the child calls _exit(127), and the last line of run_systemctl returns that 127 as an ordinary exit status. The start message then says the unit failed, although systemd was never asked. I give 127 the name kExecFailed and turn it into -1 where the exit status is evaluated, so the comment becomes true.

Treating 127 this way assumes that systemctl does not use that status itself. Its own statuses are small numbers, so this is probably safe. The alternative is a second close-on-exec pipe that carries errno from the child, which is exact but much more machinery than one message deserves.

For a unit that really failed, systemd already knows the reason. The Result property holds a word such as exit-code, signal, timeout or start-limit-hit, and ExecMainStatus holds a number for the main process. I ask for both with a second systemctl show after the failed start and append the answer to the present text. The reference to systemctl status stays, because the journal lines there say more than these two properties can.

The number needs care, because its meaning depends on the word. With exit-code it is an exit status, and with signal or core-dump it is a signal number. With timeout it may be the signal that systemd itself used to stop the process, which would mislead, so for that and other results I print the word alone. A value of 0 is also left out: it probably means that a helper command of the unit failed rather than the main process, and "exit status 0" beside a failure would only confuse.

Some starts fail without the unit having failed, for example when a dependency does not come up. Result may then still be success, or it may hold the outcome of an earlier run. For success, or when the property is absent or empty, unit_failure returns false and the message keeps its present wording. For the second case the message says "last result", which does not claim that the word belongs to this very attempt.

Take a unit whose main process exits with status 3, so that systemctl start returns 1. Today the line ends with "failed (see systemctl status diagmond)". With the properties Result=exit-code and ExecMainStatus=3, it will end with "failed (see systemctl status diagmond); last result exit-code, exit status 3". If the properties are Result=start-limit-hit and ExecMainStatus=3, the addition is just "; last result start-limit-hit".

Now take a start that is still waiting after the 60 seconds of kStartWaitS. Today it yields -1 and the text "did not end or could not run". It will yield -2 and the text "did not end within 60 s (the unit may still be starting)". The remark in brackets matters because killing systemctl does not withdraw the job that systemd has accepted, so the agent may well appear a moment later. For the same reason I do not ask for the result in this case: the unit has not finished, and whatever is recorded could be out of date.

The remaining -1 cases for a start are a failed pipe or fork, a failed execve, and a systemctl that a signal ended. I report them together as "could not run or was killed by a signal". Splitting them further would need more return values for situations that are rare and call for the same response. The cut listing that also gives -1 cannot occur here, because the start passes no output buffer.

The cost is one more systemctl run, only after a start that returned a non-zero exit status, and it is bounded by kShowWaitS, which is 10 seconds. If that query fails, the result is simply left out, so it cannot hide the original failure. The query must finish before the message is written, because systemctl may write to standard error too and the two texts should not mix within one line. The function still returns -1 after the message, so hwlaunch sees the same result from init_start_agent as before. The opening words, with the systemctl path and the unit name, also stay.

A test should pin down the wording for each result: exit-code with a non-zero status, exit-code with 0, signal with a number, timeout with a number that must not be printed, and success with nothing added. The parsing works on plain text, separate from running systemctl, which keeps those cases simple to reason about. Since the helper is internal to this source, they have to be exercised through init_start_agent on a host or container that runs systemd, with a unit made to fail in each way. The timeout and the failed execve are worth a manual check in the same setting.

@@ -24,6 +24,9 @@
 constexpr int kShowWaitS = 10;
 constexpr int kStartWaitS = 60;	// above the unit's TimeoutStartSec
 constexpr size_t kShowMax = 8192;
+constexpr size_t kReasonMax = 256;
+constexpr int kExecFailed = 127;	// the child's exit status when execve fails
+constexpr int kTimedOut = -2;	// run_systemctl: killed at the end of its wait
 
 long ms_until(const struct timespec *t)
 {
@@ -41,9 +44,10 @@
 }
 
 // Runs systemctl with args; its standard output (at most size - 1 bytes) into
-// out when out is given. The exit status, or -1 when it could not be run, did
-// not end within wait_s (it is killed then) or wrote more than out holds (a
-// cut listing could be read as a unit it does not describe).
+// out when out is given. The exit status; kTimedOut when it did not end within
+// wait_s (it is killed then); -1 when it could not be run, was killed by a
+// signal or wrote more than out holds (a cut listing could be read as a unit
+// it does not describe).
 int run_systemctl(const char *systemctl, const char *const *args, char *out, size_t size, int wait_s)
 {
 	int pipe_fds[2];
@@ -67,7 +71,7 @@
 		argv[n] = nullptr;
 		char *envp[] = {kPath, nullptr};
 		execve(systemctl, argv, envp);
-		_exit(127);
+		_exit(kExecFailed);
 	}
 	close(pipe_fds[1]);
 	struct timespec until;
@@ -87,7 +91,7 @@
 			kill(pid, SIGKILL);
 			waitpid(pid, &status, 0);
 			close(pipe_fds[0]);
-			return -1;
+			return kTimedOut;
 		}
 		if (!open_pipe) {
 			struct timespec pause = {0, 10 * 1000000L};
@@ -115,7 +119,9 @@
 		out[have] = '\0';
 	if (cut)
 		return -1;
-	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	if (!WIFEXITED(status) || WEXITSTATUS(status) == kExecFailed)
+		return -1;
+	return WEXITSTATUS(status);
 }
 
 // The line of show that starts with name (e.g. "ExecStart="), its value
@@ -133,6 +139,36 @@
 		line += line_len + (end != nullptr);
 	}
 	return nullptr;
+}
+
+bool value_is(const char *value, size_t len, const char *text)
+{
+	return len == strlen(text) && strncmp(value, text, len) == 0;
+}
+
+// From the text that "systemctl show --property=Result
+// --property=ExecMainStatus" prints: how the unit failed, into why, e.g.
+// "exit-code, exit status 3". False when the text tells of no failure.
+bool unit_failure(const char *show, char *why, size_t size)
+{
+	size_t result_len = 0, status_len = 0;
+	const char *result = show_value(show, "Result=", &result_len);
+	if (result == nullptr || result_len == 0 || value_is(result, result_len, "success"))
+		return false;
+	// The result decides what the main process's number is. After a timeout
+	// it may be systemd's own signal, so it is not told then.
+	const char *kind = nullptr;
+	if (value_is(result, result_len, "exit-code"))
+		kind = "exit status";
+	else if (value_is(result, result_len, "signal") || value_is(result, result_len, "core-dump"))
+		kind = "signal";
+	const char *status = show_value(show, "ExecMainStatus=", &status_len);
+	// 0: it was not the main process that failed.
+	if (kind == nullptr || status == nullptr || status_len == 0 || value_is(status, status_len, "0"))
+		snprintf(why, size, "%.*s", (int)result_len, result);
+	else
+		snprintf(why, size, "%.*s, %s %.*s", (int)result_len, result, kind, (int)status_len, status);
+	return true;
 }
 
 }  // namespace
@@ -236,7 +272,20 @@
 	int status = run_systemctl(systemctl, start_args, nullptr, 0, kStartWaitS);
 	if (status == 0)
 		return 1;
-	fprintf(stderr, "hwlaunch: the agent did not start: %s start %s: %s\n", systemctl, INIT_UNIT_NAME,
-		status == -1 ? "did not end or could not run" : "failed (see systemctl status diagmond)");
+	char reason[kReasonMax] = "could not run or was killed by a signal";
+	if (status == kTimedOut) {
+		// The end of systemctl does not withdraw the start from systemd.
+		snprintf(reason, sizeof reason, "did not end within %d s (the unit may still be starting)",
+			 kStartWaitS);
+	} else if (status != -1) {
+		const char *result_args[] = {"show", "--property=Result", "--property=ExecMainStatus",
+					     INIT_UNIT_NAME, nullptr};
+		char failure[64] = "";
+		bool known = run_systemctl(systemctl, result_args, show, sizeof show, kShowWaitS) == 0 &&
+			     unit_failure(show, failure, sizeof failure);
+		snprintf(reason, sizeof reason, "failed (see systemctl status diagmond)%s%s",
+			 known ? "; last result " : "", failure);
+	}
+	fprintf(stderr, "hwlaunch: the agent did not start: %s start %s: %s\n", systemctl, INIT_UNIT_NAME, reason);
 	return -1;
 }
